Resizing a block vertically near the end of the day can leave its frame hanging below the grid, because the minimum height is applied without regard to the grid's bottom. The block should keep its minimum height and still end within the grid, so that it always covers real times.

The vertical resize limits the pointer to the grid first and applies the minimum height last. With the pointer above the anchor, `top` is `std::max(y, area.top())` and the height runs down to `m_anchorY`. With the pointer below it, the height is limited by `area.bottom() - m_anchorY`. The `std::max` with a quarter of `rowHeight()` then raises a small height without checking `area.bottom()` again, so a frame close to the bottom grows out of the grid.

Take 40-point rows, a grid ending at 960 and a block whose fixed bottom edge is at 960. A pointer at 955 gives top 955 and height 5. The floor makes the height 10, so the frame runs from 955 to 965. A pointer at 970 gives height 0, because the anchor leaves no room below it, and the frame becomes 960 to 970, entirely outside the grid. The editor takes its times from the final frame, and `timeAtY` counts any point at or below the bottom as the day's last second, so both edges of that second frame stand for the same time. With the new behaviour, both pointers give 950 to 960.

I could instead cut the height off at the bottom, but that brings back the collapse that the floor exists to prevent. Shifting the frame up keeps the minimum height. The cost is that a fixed top edge can move: with an anchor at 955 and the pointer further down, the block becomes 950 to 960. The comment at the head of the file says that the recorded edge must stay put, so it needs to mention this exception. I do the shift only when the floor has raised the height. Taller frames then keep the `top` they have now, without a needless subtraction that could introduce a rounding difference.

The top of the grid needs nothing similar, since `top` is already limited there and the floor extends downwards. A test should pin both pointers from the example, the fixed top edge at 955, and a short resize in the middle of the grid. In that last case an anchor at 300 and a pointer at 295 must still give 295 to 305.

@@ -4,6 +4,9 @@
  * edge, a column or the grab offset. drag() then passes each position to the arithmetic for that
  * kind, which rewrites m_frame from the record. The grid geometry is copied at the press, so a
  * later change of the grid's size doesn't reach a running gesture.
+ *
+ * One recorded edge can give way: close to the bottom of the grid a vertical resize shifts the
+ * frame up when its minimum height would otherwise carry it below the last row.
  */
 #include "BlockGesture.h"
 
@@ -82,11 +85,18 @@
         top = std::max(y, area.top());
         height = m_anchorY - top;
     } else {
+        // An anchor on the grid's bottom edge leaves no room below it, which gives 0 here.
         height = std::min(area.bottom() - m_anchorY, y - m_anchorY);
     }
     // Without this floor the frame would collapse as the pointer crosses the anchor; with 40-point
     // rows it stays at least 10 points high.
-    height = std::max(height, m_geometry.rowHeight() * 0.25);
+    const double minHeight = m_geometry.rowHeight() * 0.25;
+    if (height < minHeight) {
+        height = minHeight;
+        // The added height can reach below the grid: with a grid that ends at 960, a top at 955
+        // would give 955 to 965. The frame shifts up instead, here to 950 to 960.
+        top = std::min(top, area.bottom() - height);
+    }
     m_frame = QRectF(m_frame.left(), top, m_frame.width(), height);
 }
 
